When the save-and-reload test for a smoothed line series fails, the output identifies the storage case only by a number. The checks after reloading do not show the stored form, and a missing series looks like one of the wrong class. Make these failures explain themselves, with every check kept.

The loop runs three storage cases, Manual, Forced and FromSource, and its trace is SCOPED_TRACE(how), where how is an int. A failure in the second case is therefore labelled 1, and the developer has to count enumerators to learn that the forced write went wrong. The stored text has a similar gap. It is streamed into the two checks on TSmoothingFunction and DataSource, but the checks that follow the reload say nothing about what was written. Those later checks are where the text helps most, because it can show whether the write or the read is at fault.

For the label I keep the enum and add an array of names in the same order. A static_assert on its size catches a missing name, though not two swapped ones. Looping over strings would also give readable labels, but the body compares how with the enumerators in several places, so the array disturbs less. For the text I put a second SCOPED_TRACE right after it is built. It then accompanies any failed check up to the end of that iteration, so the two checks no longer need to stream the text themselves. Appending it to each later check would repeat the same suffix and be easy to forget on a new one.

The lookup of Series1 also needs splitting. Today the result of FindComponent goes straight into dynamic_cast, so an absent component and one of another class both end as a null reloaded. Checking the found component first, and the cast second, gives each its own message. Both remain ASSERT checks, since the following lines dereference reloaded.

Suppose the forced case reloads with wrong points. At present the trace says 1 and the values comparison gives no stored text; afterwards the trace says Forced and the stored form is printed with it. If Series1 is absent, the present output only reports a null reloaded, while the new output says that Series1 is not in the reloaded form. The conditions that pass or fail stay the same, so a passing run needs no new expectations. The existing assertions already pin the behaviour, and only the failure output differs.

@@ -75,8 +75,11 @@
     // registered before the form is read back.
     RegisterClasses({&TFormRoot::StaticClass(), &TLineTestPanel::StaticClass(), &TLineSeries::StaticClass()});
     enum { Manual, Forced, FromSource };
+    // In the enum's order, so that a failure names its case.
+    constexpr const char* HowNames[] = {"Manual", "Forced", "FromSource"};
+    static_assert(std::size(HowNames) == FromSource + 1);
     for (int how : {Manual, Forced, FromSource}) {
-        SCOPED_TRACE(how);
+        SCOPED_TRACE(HowNames[how]);
         TOwnedPtr<TFormRoot> root(new TFormRoot(nullptr));
         root->SetName("Root");
         auto* panel = new TLineTestPanel(root.get());
@@ -110,16 +113,21 @@
             WriteComponentToStream(out, root.get());
         }
         const String text = testsupport::toText(out.DataString());
-        EXPECT_EQ(text.find("TSmoothingFunction"), String::npos) << text;
+        // Every check from here on shows the stored form when it fails, those after the reload
+        // included.
+        SCOPED_TRACE(::testing::Message() << "Stored form:\n" << text);
+        EXPECT_EQ(text.find("TSmoothingFunction"), String::npos);
         // Comparing two truth values checks both directions: the word must be there with a source
         // and must be absent without one.
-        EXPECT_EQ(text.find("DataSource") != String::npos, how == FromSource) << text;
+        EXPECT_EQ(text.find("DataSource") != String::npos, how == FromSource);
 
         TOwnedPtr<TFormRoot> back(new TFormRoot(nullptr));
         TStringStream in(out.DataString());
         ReadComponentFromStream(in, back.get());
-        auto* reloaded = dynamic_cast<TLineSeries*>(back->FindComponent("Series1"));
-        ASSERT_NE(reloaded, nullptr);
+        TComponent* found = back->FindComponent("Series1");
+        ASSERT_NE(found, nullptr) << "Series1 is not in the reloaded form";
+        auto* reloaded = dynamic_cast<TLineSeries*>(found);
+        ASSERT_NE(reloaded, nullptr) << "Series1 came back as another class";
         // The curve has more than four points, so this fails if the curve was stored instead of
         // the points.
         EXPECT_EQ(values(*reloaded), Own);
